The memory and the number of writes that `write_flo` needs depend on the shape of the flow field, not only on how much data it holds. A very wide field needs a buffer as long as one whole encoded row, while a narrow, tall one goes out in a great many tiny writes. Writing should use a small, bounded buffer and a number of writes that follows the file length, whatever the width and height. The stored bytes must stay identical, and the file must still be committed only once it has been written in full.

The writer sends a 12-byte header with one `file.write`, then encodes one row into `row` and calls `file.write` again for each of the `height` rows. The buffer therefore holds `width * 8` bytes and the number of writes is `height + 1`. Both figures come from the shape of the field, although the output itself is just a run of 32-bit values in which row boundaries leave no trace.

For ordinary video frames this is harmless, and the comment about a field 640 wide needing 5120 bytes shows the case the code has in mind. The size check for pictures, however, limits the pixel count and asks only that both sides are positive, so extreme shapes are legitimate. With `max_frame_pixels` at 2^26, a field of that width and height 1 needs a row buffer of 512 MiB, on top of the caller's own `u` and `v`. The same field turned on its side makes 2^26 writes of 8 bytes. `OutputFile` holds a file descriptor and declares no buffer, so each of those writes is probably at least one system call.

The cure is to separate the size of a write from the length of a row. I want a small `BlockWriter` beside `store_le32` that takes one 32-bit value at a time, stores it low byte first, and hands a block to `OutputFile` whenever the buffer is full. The block size is 64 KiB, which is small as memory goes and large enough that the cost of a call hardly matters. The loops over `y` and `x` can stay as they are, because only the destination of the values changes.

I could instead group several rows into one write, but that only helps narrow fields, since a single wide row would still set the buffer size. I could also cut the flat arrays into runs of pairs and keep the header as a write of its own. That would work too, but sending the header through the same path is simpler, because tag, width, height, `u` and `v` are all 32-bit little-endian values. A small file then goes out in a single write.

Block boundaries need some care. The block size is a multiple of 4, so a value is never split, and a `static_assert` states that requirement. A pair can be split: the header takes three of the 16384 values that fit in the first block, which leaves 16381, an odd number, so the first block ends with a `u` and the next one starts with its `v`. This does no harm, because the blocks are written back to back and the reader sees one continuous file.

A fixed 64 KiB buffer would be wasteful for a tiny field, so the buffer is the smaller of the block size and the length of the file. That length is the header plus 8 bytes per pixel, which is the formula `read_flo` already spells out for its cap. I put it into one `constexpr` function, `flo_file_bytes`, and use it in both places. The cap keeps its value, 536870924 bytes, and the comment about sharing the decoder's length formula stays true. The smallest possible file, for one pixel, is 20 bytes, so the buffer is never empty and `put` always has room after a flush.

Take a field 1 wide and 100000 high, whose file is 800012 bytes long. The present loop makes 100001 writes: one of 12 bytes and 100000 of 8 bytes. With blocks there are 13 writes: twelve of 65536 bytes and a last one of 13580. Turned to 100000 wide and 1 high, the same data today needs a row buffer of 800000 bytes, whereas the block buffer stays at 65536 bytes and the 13 writes have the same sizes. At the small end, a 2 by 2 field today takes writes of 12, 16 and 16 bytes, and then takes one write of 44 bytes.

Failure handling must keep its order. `put` calls `file.write` through `flush`, so an exception from a failed write still leaves `write_flo` before `commit` is reached. The last, partly filled block needs an explicit `flush` before `commit`. I do not want the destructor to do that work, because it would then try to write during unwinding after a write has already failed. For that reason `flush` is an ordinary call, and the comment above `commit` speaks of blocks instead of rows.

Callers pass the same arguments and get the same file. What can be noticed is the grouping: when the target is a pipe or a device, which `OutputFile` writes in place, the header no longer arrives as a separate write ahead of the first row. The format gives no meaning to that grouping, so a reader that handles partial reads correctly is unaffected. The values still pass through `std::bit_cast`, so NaN and the large markers for unknown flow keep their bits.

A test should pin the point where a second block begins. A field of 8190 pixels gives a file of 65532 bytes, which fits in one block, while 8191 pixels give 65540 bytes, so the second block holds only the last `v`. Writing 8191 by 1 and 1 by 8191 with distinct values and reading both back would catch a forgotten final `flush` and a value lost or repeated at the boundary. Apart from the width and height in the header, the two files should be byte for byte the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes .flo files: a 12-byte header, then u and v interleaved pixel by pixel, row
  * after row. Reading loads the bytes under a cap and leaves the checks to the decoder. Writing
- * checks its input before the output is opened, then sends the header and one encoded row at a
- * time, and commits last.
+ * checks its input before the output is opened, then sends the header and the encoded values in
+ * blocks of bounded size, and commits last.
  */
 #include "dravix/media/error.h"
 #include "dravix/media/flo_file.h"
@@ -11,6 +11,7 @@
 #include "output_file.h"
 #include "picture_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -30,13 +31,52 @@
     p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// The length of a .flo file: the header, then u and v of 4 bytes each for every pixel.
+constexpr std::uint64_t flo_file_bytes(std::uint64_t pixels) {
+    return flo_header_bytes + pixels * 8;
+}
+
+// The most that is encoded before it is written out.
+constexpr std::size_t flo_block_bytes = std::size_t{64} * 1024;
+static_assert(flo_block_bytes % 4 == 0, "a 32-bit value must not be split between two blocks");
+
+// Collects the 32-bit values a .flo file consists of and passes them to the output block by block,
+// so that neither the buffer nor the number of writes depends on the shape of the field.
+class BlockWriter {
+  public:
+    // `file_bytes` is the length of the whole file; a short file gets a buffer of just that size.
+    BlockWriter(OutputFile& file, std::uint64_t file_bytes)
+        : file_(file),
+          block_(static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes, flo_block_bytes))) {}
+
+    void put(std::uint32_t value) {
+        if (used_ == block_.size()) {
+            flush();
+        }
+        store_le32(block_.data() + used_, value);
+        used_ += 4;
+    }
+
+    // Writes what is still held. Called explicitly at the end, not by a destructor, so that nothing
+    // more is written after an exception.
+    void flush() {
+        file_.write(block_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    OutputFile& file_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;
+};
+
 } // namespace
 } // namespace detail
 
 FlowField read_flo(const std::filesystem::path& path) {
     // The longest acceptable file: anything longer is refused before it is read whole.
     constexpr std::uint64_t limit =
-        detail::flo_header_bytes + static_cast<std::uint64_t>(max_frame_pixels) * 8;
+        detail::flo_file_bytes(static_cast<std::uint64_t>(max_frame_pixels));
     // The cap uses the decoder's own length formula at the largest pixel count, so a file the
     // decoder would accept is not refused here.
     const std::vector<std::uint8_t> bytes = detail::read_file_bytes(path, limit);
@@ -55,26 +95,24 @@
     }
     static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, ".flo stores IEEE floats");
     detail::OutputFile file(path);
-    std::uint8_t header[detail::flo_header_bytes];
-    detail::store_le32(header, detail::flo_tag_bits);
-    detail::store_le32(header + 4, static_cast<std::uint32_t>(width));
-    detail::store_le32(header + 8, static_cast<std::uint32_t>(height));
-    file.write(header, sizeof header);
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    detail::BlockWriter out(file, detail::flo_file_bytes(pixels));
+    out.put(detail::flo_tag_bits);
+    out.put(static_cast<std::uint32_t>(width));
+    out.put(static_cast<std::uint32_t>(height));
     const auto row_values = static_cast<std::size_t>(width);
-    // One row buffer is reused for the whole field, so a field 640 wide needs only 5120 bytes of
-    // it.
-    std::vector<std::uint8_t> row(row_values * 8);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * row_values;
         for (std::size_t x = 0; x < row_values; ++x) {
             // The float's bits are copied unchanged, so NaN and the large values that mark unknown
             // flow are stored as they are.
-            detail::store_le32(row.data() + 8 * x, std::bit_cast<std::uint32_t>(u[start + x]));
-            detail::store_le32(row.data() + 8 * x + 4, std::bit_cast<std::uint32_t>(v[start + x]));
+            out.put(std::bit_cast<std::uint32_t>(u[start + x]));
+            out.put(std::bit_cast<std::uint32_t>(v[start + x]));
         }
-        file.write(row.data(), row.size());
     }
-    // Reached only when every row has been written; an exception on the way skips it.
+    out.flush();
+    // Reached only when every block has been written; an exception on the way skips it.
     file.commit();
 }
 
